The create_partition, remove_partition and sync_pkg_dir commands each read the same two number words with their own copy of the code. Create and remove each turn the type word into a storage kind and log its line in their own way, and each has its own fallback for an unknown type. Remove and sync each spell out the same success-or-failed answer. A correction to one copy can easily miss the others. Please have each of these three steps written once and shared by the commands that need it. Replies, log lines, manager calls and their order must stay exactly as they are.

The three parseCmd functions do the same work. Each one calls countMatches with mExpectedArgc, answers -1 when the counts differ, and otherwise runs atoi on argv[1] and argv[2] and answers 0. Only the destinations differ: mUserId and mType for create_partition and remove_partition, mFirst and mSecond for sync_pkg_dir. Nothing in the code tells a reader that the three are meant to agree, so anyone who changes one of them has to remember the other two.

The type word has a similar problem, and it is a little worse because the two copies already look different. Both commands call kindOfType, get a pointer that may be null, and test it before they log. Create then stores the kind in a local variable, while remove works it out inside the argument list of forceRemoveStorage. Both fall back to KIND_NONE, but each caller has to remember that on its own. The lookup hands out a nullable row, although all a command wants is a kind and a log line.

My plan is to let the lookup finish the job. announceKind takes the type and the choice of line, finds the row, logs the line and returns the kind. When no row matches, it logs nothing and returns KIND_NONE. The null pointer then disappears from the commands, and the rule for an unknown type is written in one place. The name says that the function logs as well as looks up, which matters because a silent-sounding name would hide a side effect.

The two commands log different texts for the same type, so the function needs to know which one to use. I pass a pointer to member, &KindOfType::createLine or &KindOfType::removeLine. A boolean such as "creating" would also work, but false at the call site says nothing to a reader. Building the text from a verb and an area name would shorten the table, but the complete log lines could then no longer be found by searching the source. With the pointer to member, the table rows stay whole and the call site names the column it uses.

While I am at the row type, I make its kind field a StorageKind instead of an int, so that announceKind can return the enum directly. The rows already hold enumerators, so they still initialize the field. StorageKind is an unscoped enum, so its value converts to the int that forceCreateStorage and forceRemoveStorage take. The comment above the struct has to change too, because it describes a null result for an unknown type and there is no such result any more.

For the number words I add parseTwoNumbers, which receives the expected count and two addresses. It checks the count before it touches argv[1] or argv[2], as the present functions do, and with a wrong count it writes to neither destination. That second point matters because a command object is created once and serves many lines, so its fields keep their values between lines. The parseCmd members keep their signatures and simply forward to the helper.

I considered a common base class for the three commands, in the way that the path commands share a parser through pathCmd. That would mean changing the class declarations in the header and renaming or moving public fields, which is far more than this duplication justifies. A free function in the unnamed namespace gives the same sharing and leaves every declaration alone.

The third shared step is the answer. Remove ends by mapping a zero result to replySuccess and anything else to replyFailed, and sync does the same around syncPkgDir. replyResult holds that mapping and returns what the chosen reply function returns, which is 0 or -1. Create does not use it, because its success return is followed by a failure path that also deals with what was half made. Forcing create through the helper would hide that difference for no gain.

As an example, take create_partition with user 10 and type 3. At present kindOfType returns the row for 3, the command logs its createLine at ERROR, kind becomes KIND_DE, which is 1, and the manager gets forceCreateStorage(10, 1). With the new code, announceKind finds the same row, logs the same createLine through the same SLOGE call and returns KIND_DE, so the manager call is again forceCreateStorage(10, 1).

Now take remove_partition with user 10 and type 7, which has no row. Today the pointer is null, nothing is logged for the type, and forceRemoveStorage gets 10 and -1. Under the new code the loop ends without a match, nothing is logged, and KIND_NONE gives the same -1. The password file is still dealt with afterwards and can still end the command early with its own failure reply, because only the value saved in removed goes on to replyResult.

Order is the detail I have to be most careful with. In both commands the line for the type is logged before the mUserId < 0 check, so a negative user with a known type produces the log line first and the user id refusal after it. It would be tempting to move the check up, next to the parsing, but that would lose a log line that appears today. I therefore call announceKind at the point where the lookup stands now, ahead of the check.

I also keep atoi. It reads a word such as "abc" as 0, and a stricter reader might be worth discussing, but it would change what some lines are answered. This work is meant to change no result at all. Once the reading is done in one function, that question can at least be settled for the three commands together.

A test should pin down what the commands show to the outside rather than the helpers. For create and remove it should cover a known type, an unknown type, and a negative user with a known type, checking the log line, the kind that reaches the manager and the reply. For all three commands it should send one word too few and one too many, and check the 501 reply with both counts. For sync it should check that the two users arrive in the order given, since swapped addresses in the call to parseTwoNumbers would still compile. Create and remove deserve the same check, because swapping mUserId and mType is just as easy.

@@ -24,11 +24,11 @@
 // Storage kinds of the manager's force operations.
 enum StorageKind { KIND_NONE = -1, KIND_CE = 0, KIND_DE = 1, KIND_MIREL = 2 };
 
-// The kind a command's type word stands for, with the line it logs for it
-// (null for an unknown type, which logs nothing).
+// One type word of create_partition and remove_partition: the kind it stands
+// for, and the line each of the two commands logs for it.
 struct KindOfType {
     int type;
-    int kind;
+    StorageKind kind;
     const char* createLine;
     const char* removeLine;
 };
@@ -39,11 +39,30 @@
     {3, KIND_DE, "creating Zanth container DE partitions", "Removing Zanth container DE partitions"},
 };
 
-const KindOfType* kindOfType(int type) {
+// The kind a type word stands for. Logs the command's line for it on the way:
+// `line` is the member that holds it, createLine or removeLine. An unknown
+// type logs nothing and stands for KIND_NONE.
+StorageKind announceKind(int type, const char* KindOfType::*line) {
     for (const KindOfType& k : kKinds) {
-        if (k.type == type) return &k;
+        if (k.type != type) continue;
+        SLOGE("%s", k.*line);
+        return k.kind;
     }
-    return nullptr;
+    return KIND_NONE;
+}
+
+// Reads the two number words that follow the command word. Answers 0, or -1
+// when the word count is wrong; both numbers are then left as they were.
+int parseTwoNumbers(int argc, char** argv, int expectedArgc, int* first, int* second) {
+    if (!countMatches(argc, expectedArgc)) return -1;
+    *first = atoi(argv[1]);
+    *second = atoi(argv[2]);
+    return 0;
+}
+
+// The plain answer to a manager call: "success" for 0, "failed" for the rest.
+int replyResult(SocketClient* cli, int result) {
+    return result == 0 ? replySuccess(cli) : replyFailed(cli);
 }
 
 int replyUserIdFailed(SocketClient* cli) {
@@ -57,10 +76,7 @@
 CommandListenerEnterprise::createPartCmd::createPartCmd() : PelkdCommand("create_partition") {}
 
 int CommandListenerEnterprise::createPartCmd::parseCmd(int argc, char** argv) {
-    if (!countMatches(argc, mExpectedArgc)) return -1;
-    mUserId = atoi(argv[1]);
-    mType = atoi(argv[2]);
-    return 0;
+    return parseTwoNumbers(argc, argv, mExpectedArgc, &mUserId, &mType);
 }
 
 int CommandListenerEnterprise::createPartCmd::runCommand(SocketClient* cli, int argc, char** argv, Pelk* pelk) {
@@ -70,9 +86,7 @@
         sendReply(cli, pelk::REPLY_FAILED, "Not allowed to create partition on FBE devices");
         return -1;
     }
-    const KindOfType* k = kindOfType(mType);
-    if (k) SLOGE("%s", k->createLine);
-    const int kind = k ? k->kind : KIND_NONE;
+    const StorageKind kind = announceKind(mType, &KindOfType::createLine);
     if (mUserId < 0) return replyUserIdFailed(cli);
     if (pelk->forceCreateStorage(mUserId, kind) == 0) return replySuccess(cli);
     // system_server hears of the failure first; what was half made is
@@ -86,39 +100,32 @@
 CommandListenerEnterprise::removePartCmd::removePartCmd() : PelkdCommand("remove_partition") {}
 
 int CommandListenerEnterprise::removePartCmd::parseCmd(int argc, char** argv) {
-    if (!countMatches(argc, mExpectedArgc)) return -1;
-    mUserId = atoi(argv[1]);
-    mType = atoi(argv[2]);
-    return 0;
+    return parseTwoNumbers(argc, argv, mExpectedArgc, &mUserId, &mType);
 }
 
 int CommandListenerEnterprise::removePartCmd::runCommand(SocketClient* cli, int argc, char** argv, Pelk* pelk) {
     dumpArgs(argc, argv);
     if (parseCmd(argc, argv) != 0) return replyWrongCount(cli, argc, mExpectedArgc);
-    const KindOfType* k = kindOfType(mType);
-    if (k) SLOGE("%s", k->removeLine);
+    const StorageKind kind = announceKind(mType, &KindOfType::removeLine);
     if (mUserId < 0) return replyUserIdFailed(cli);
-    int removed = pelk->forceRemoveStorage(mUserId, k ? k->kind : KIND_NONE);
+    const int removed = pelk->forceRemoveStorage(mUserId, kind);
     // The password file goes with the storage, whatever became of the areas.
     if (pelk->removePassword(mUserId) != 0) {
         SLOGE("ERROR remove password file");
         return replyFailed(cli);
     }
-    return removed == 0 ? replySuccess(cli) : replyFailed(cli);
+    return replyResult(cli, removed);
 }
 
 // ---- sync_pkg_dir ----
 CommandListenerEnterprise::syncFSCmd::syncFSCmd() : PelkdCommand("sync_pkg_dir") {}
 
 int CommandListenerEnterprise::syncFSCmd::parseCmd(int argc, char** argv) {
-    if (!countMatches(argc, mExpectedArgc)) return -1;
-    mFirst = atoi(argv[1]);
-    mSecond = atoi(argv[2]);
-    return 0;
+    return parseTwoNumbers(argc, argv, mExpectedArgc, &mFirst, &mSecond);
 }
 
 int CommandListenerEnterprise::syncFSCmd::runCommand(SocketClient* cli, int argc, char** argv, Pelk* pelk) {
     dumpArgs(argc, argv);
     if (parseCmd(argc, argv) != 0) return replyWrongCount(cli, argc, mExpectedArgc);
-    return pelk->syncPkgDir(mFirst, mSecond) == 0 ? replySuccess(cli) : replyFailed(cli);
+    return replyResult(cli, pelk->syncPkgDir(mFirst, mSecond));
 }
